Screen readers get broken characters from the history area when a character takes more than one cursor position. Asking for the character before an offset can return only the second half of a surrogate pair or a bare combining accent, and asking at an offset inside such a character returns just its tail. Character rectangles and point lookups have the same flaw. Any offset inside a character should give that whole character and its whole rectangle, and a point on a character should give the offset where it starts. Text made of single-position characters must read as it does today.

The fault starts in the `CharBoundary` case of `span_at()`. It reads up to 32 code units ahead from `offset`, asks a grapheme finder for the next boundary, and returns a span that always begins at `offset`. The end of the span is right when `offset` is the start of a character of at most 32 code units. When `offset` is inside one, nothing looks back, so the span covers only the tail. The header promises the character holding `offset`, with spans that follow each other without gaps. The present case gives two overlapping spans for one character instead.

`textBeforeOffset()` turns this into an ordinary failure, because it does not need a strange offset from the caller. It takes the span at the offset and looks up `at.first - 1`, which is the last code unit of the previous character. If that character is a surrogate pair, the lookup lands on its second half.

Take the text x, an emoji stored as a surrogate pair, then y. The x is at 0, the emoji at 1 and 2, and y at 3. Asking for the character before offset 3 finds y at [3, 4) and then looks up 2. Today the text ahead starts with the low surrogate, the finder stops after 1 code unit, and the result is [2, 3): half a pair, which no reader can speak. With the change, the lookup of 2 steps back to 1, and the result is [1, 3), the whole emoji. A letter at 7 with an accent at 8 behaves the same way: looking up 8 gives [8, 9) today and should give [7, 9).

The end of the text is affected too, since `span_at()` clamps its offset to the last code unit. For x followed by the emoji, the count is 3, and offset 3 becomes 2. The character at the end therefore reads as half the pair now and as [1, 3) afterwards. The character before offset 3 changes as well: today the lookup goes to 1 and returns the emoji, while afterwards it goes to 0 and returns x. That matches what two plain letters already give at their end, where the last letter counts as the current one and the first as the one before.

The finder has to start at a place that is certainly a boundary. Reading a fixed number of code units backwards, to mirror the 32 ahead, is tempting but not safe. The window could open inside a character, and flags make this worse: each is a pair of regional indicators, and a row of them pairs up correctly only when counted from the first. A line break is a safe place, because no character runs across one. I therefore walk back to the break before the offset and collect text up to the next break or the end of the text.

The present comment says that a character query should never read the rest of a long history, and the line bound keeps to that. Taking the whole paragraph would be simpler, but the area keeps each date as one paragraph with many lines, so the line is the better limit. The cost is that a very long line is read again for each query, which I accept for correct pairing. The 32-unit limit also disappears, so a character longer than that is returned whole instead of being cut.

`QTextLayout` has cursor-stepping functions that could answer the same question. I stay with the grapheme finder because it already decides where a character ends here. Keeping it means that an offset at the start of a character within the old window gets the same end as before. The new search is a free function next to the other finder helpers, working from the document, so the class declaration does not change. `as_read()` already tests for the two separators, and that test becomes a small shared predicate so that both places agree on what a line break is.

`characterRect()` has its own version of the mistake. It measures from `offset` to `offset + 1`, and for a surrogate pair the second position is inside the character. If the two positions do not give increasing lefts on one line, the fallback measures `text(offset, offset + 1)`, which is half a pair. Taking the span first and using its two ends fixes both branches. Every offset in a character then gives the same rectangle, which suits a reader that highlights what it speaks.

`offsetAtPoint()` steps back by exactly one position when the point is in the right half of a character. With a pair at 4 and 5, the nearest position in the right half is probably 6, so the present code tests 5 and can return 5, the middle of the pair. It should test the rectangle of the character before the position and return where that character starts, which is 4. For a single-unit character at 4 the nearest position is 5, and the answer is still 4.

A few edges need care. In an empty text the count is 0, so the new function returns [0, 0) before it builds a finder, which is the same empty span as today. For any offset below the count, the collected line holds at least one code unit after the start of the character, so the finder always has a next boundary and its -1 result cannot occur. A line break remains a character of its own, because the collected text stops with it and the next line begins after it. An accent at the very start of a line has no letter to join and stands alone.

I leave the caret and selection methods out of this. Offsets are the area's own cursor positions, and those methods set what the caller gives, clamped only to the ends of the text. Moving a requested position would be a different decision from reporting characters correctly, and the callers of those methods may rely on reading back what they set.

Tests should pin the spans for x, emoji, y at offsets 1 and 2, the character before 3, and the character after 0, which should all be [1, 3). They should repeat this with a combining accent and with two flags in a row, where each offset must select its own flag. One case should put the emoji last and ask at the count. The rectangles for offsets 1 and 2 should be equal, and a point in the right half of that rectangle should give 1. Plain letters, a line break and an empty area belong there too, to show that their spans stay as they are.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The document stores a line's end inside a paragraph and the end of a paragraph differently.
+bool is_line_break(QChar character) {
+    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
 // What a screen reader gets for what the area stores: a line break for each separator.
 QString as_read(QString text) {
     // One character replaces one character, so the length stays the same and offsets into the
     // result still match cursor positions.
     for (QChar& character : text)
-        if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+        if (is_line_break(character))
             character = QLatin1Char('\n');
     return text;
 }
@@ -43,6 +48,36 @@
 bool starts_or_ends_item(const QTextBoundaryFinder& finder) {
     return finder.boundaryReasons() &
            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+}
+
+// The whole character that holds `offset`, as [first, second) in cursor positions: a letter with
+// its accents, or both halves of a surrogate pair. At the end of the text the span is empty.
+std::pair<int, int> character_at(const QTextDocument* document, int offset) {
+    // The paragraph break after the last paragraph is no part of the text.
+    const int count = document->characterCount() - 1;
+    if (offset >= count)
+        return {count, count};
+    // No character runs across a line break, so its line is enough to find it in, and the rest of
+    // a long history is left alone. A start nearer than the line's could fall inside a character:
+    // flags in a row pair up correctly only when counted from the first.
+    int line = offset;
+    while (line > 0 && !is_line_break(document->characterAt(line - 1)))
+        --line;
+    QString text;
+    for (int at = line; at < count; ++at) {
+        const QChar character = document->characterAt(at);
+        text += character;
+        if (is_line_break(character))
+            break;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset - line);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A letter at 7 with a combining accent at 8 gives [7, 9) for both offsets.
+    const int first = finder.position();
+    const int second = finder.toNextBoundary();
+    return {line + first, line + second};
 }
 
 } // namespace
@@ -162,7 +197,8 @@
     const Span at = span_at(offset, boundary);
     if (at.first == 0)
         return text_of({0, 0}, start, end);
-    // With a line at [5, 9), offset 4 is looked up.
+    // With a line at [5, 9), offset 4 is looked up. It may lie inside a character, such as on the
+    // second half of a surrogate pair; span_at() goes back to where the piece starts.
     return text_of(span_at(at.first - 1, boundary), start, end);
 }
 
@@ -183,15 +219,7 @@
     // The inner max keeps the upper bound from falling below 0 in an empty text.
     offset = std::clamp(offset, 0, std::max(0, count - 1));
     switch (boundary) {
-    case QAccessible::CharBoundary: {
-        // One character as the reader sees it, accents and surrogate pairs included: a few
-        // code units, never the rest of a long history.
-        const QString ahead = text(offset, std::min(count, offset + 32));
-        const int size = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, ahead).toNextBoundary();
-        // A letter at 7 with a combining accent at 8 gives [7, 9). In an empty text the finder
-        // returns -1; max and min then make the span [0, 0).
-        return {offset, std::min(count, offset + std::max(1, size))};
-    }
+    case QAccessible::CharBoundary: return character_at(area()->document(), offset);
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: return found_at(offset, boundary);
     case QAccessible::LineBoundary: return line_at(offset);
@@ -252,15 +280,18 @@
 QRect HistoryAreaAccessible::characterRect(int offset) const {
     if (offset < 0 || offset >= characterCount())
         return {};
-    QRect rect = area()->cursorRect(range(offset, offset));
-    // The character's width is the distance to the next cursor position, provided that is on the
-    // same line: lefts of 20 and 27 give a right edge of 26, as QRect counts it inclusively.
-    const QRect next = area()->cursorRect(range(offset + 1, offset + 1));
+    // An accent or half a surrogate pair has no place of its own: each offset in a character gives
+    // the rectangle of the whole.
+    const Span character = span_at(offset, QAccessible::CharBoundary);
+    QRect rect = area()->cursorRect(range(character.first, character.first));
+    // The character's width is the distance to the cursor position after it, provided that is on
+    // the same line: lefts of 20 and 27 give a right edge of 26, as QRect counts it inclusively.
+    const QRect next = area()->cursorRect(range(character.second, character.second));
     if (next.top() == rect.top() && next.left() > rect.left())
         rect.setRight(next.left() - 1);
     else // the last on its line: a line break, or a space the line was wrapped at
-        rect.setWidth(
-            std::max(1, QFontMetrics(area()->font()).horizontalAdvance(text(offset, offset + 1))));
+        rect.setWidth(std::max(1, QFontMetrics(area()->font())
+                                      .horizontalAdvance(text(character.first, character.second))));
     // cursorRect() answers in viewport coordinates, while the caller expects screen ones. Only the
     // corner moves; the size is kept.
     rect.moveTopLeft(area()->viewport()->mapToGlobal(rect.topLeft()));
@@ -274,10 +305,14 @@
     // The nearest cursor position lies after the character when the point is in its
     // right half.
     const int position = area()->cursorForPosition(local).position();
-    // characterRect() is in screen coordinates, so it is tested against `point`, not `local`. In
-    // the right half of character 4 the nearest position is 5, and this returns 4.
-    if (position > 0 && characterRect(position - 1).contains(point))
-        return position - 1;
+    if (position > 0) {
+        // In the right half of character 4 the nearest position is 5, and this returns 4. With a
+        // surrogate pair at 4 and 5 the nearest position is 6, and this returns 4 as well.
+        const int before = span_at(position - 1, QAccessible::CharBoundary).first;
+        // characterRect() is in screen coordinates, so it is tested against `point`, not `local`.
+        if (characterRect(before).contains(point))
+            return before;
+    }
     return position;
 }
 
